The filler benchmarks call every filler without a row coverage, so they time only the path that writes each span whole. The renderer draws near to far, so its fillers work through coverages, band by band, and skip pixels that are already claimed. A slowdown in the gap search, in claiming or in moving to a band shows up only blurred inside whole frames. Please measure the fillers through coverages too, with different claimed patterns and band heights, and include a texture with transparent holes. The existing filler cases should keep their argument numbers.

The `filler` benchmark builds two triangles that cover the buffer, chooses one of five functions and calls it as `fill(faces[0], *camera)` and `fill(faces[1], *camera)`. The function type there takes only a `Face` and a `Camera`. Those overloads are thin wrappers in the fillers' header that pass a null coverage, so the numbers describe a filler that writes every span whole and never asks what is already covered.

The renderer does not work that way. The fillers' header says that it copies each face into a small `FillFace` record and fills from those records, band after band. With a `RowCoverage`, a filler writes only the pixels that no earlier face has claimed, and then claims them. Finding gaps, claiming runs and moving the edges down to a band's first row are therefore all work that the filler benchmark never times.

The frame benchmarks probably do reach that code, but they mix it with projection, lighting and sorting. If the gap search became slower, a whole frame would move by a few percent, and nothing would say which part was responsible. The isolated benchmark is the place where such a change should be obvious.

I want to keep the scene and vary only how it is drawn. The setup code therefore becomes a `FillerScene` that owns the world, the pixels, the camera and two `FillFace` records, plus a pointer to the three-argument form of the filler. Its `draw` takes a `RowCoverage*`, and a null pointer gives exactly what the wrappers give today. Both the plain and the covered benchmarks then run the same triangles with the same light and texture, which is what makes them comparable.

Building the records once in the constructor has one small consequence: the plain `filler` no longer converts two faces on every iteration. Against at least 64000 pixels per iteration that is negligible, and it matches how the renderer uses the fillers. It also lets the vertices, normals and faces remain locals of the constructor, because a record copies positions, lights and texel coordinates. The material it points to belongs to the world, which lives as long as the scene.

The claimed pattern decides which path through the coverage is taken, so I choose three. With nothing claimed, each span is one gap. With the left half claimed, the claims of a row form one run, which `forEachGap` handles without looking at the bits. With alternating stripes of 16 columns the row has to be searched. The last two patterns leave the same number of pixels open, so the difference between them is mostly the cost of searching and of splitting a span into short pieces.

Take the 320x200 size. Today an iteration passes no coverage and reports 320 * 200 = 64000 items. With the striped pattern, ten stripes of 16 columns are claimed in each row, which leaves 160 of 320 columns open, and the benchmark reports 32000 items. Counting the open pixels keeps items per second meaningful: counting all 64000 would make a half-claimed screen look twice as fast for no reason. The stripes need a width that is a multiple of 32, which holds for 320, 640 and 800.

A fill claims what it writes, so a second iteration on the same coverage would find almost nothing left to do. Each iteration therefore has to start from the prepared state. I could pause the timer around the restoring, but `timed` takes its own clock readings around the whole loop, so pausing the library's timer would not affect the ratio at all. Copying a prepared coverage inside the timed body is simpler. The copy amounts to one bit per pixel plus a small record per row, and the assignment can reuse the vectors' memory. The comment has to say that this copy is part of the measured time.

Bands deserve their own benchmark, because their cost depends on the band height and hardly on which filler runs. Crossing heights with every filler and every claimed pattern would multiply the cases without telling much more. I use the colour-mapped gouraud filler on unclaimed coverages with 8, 32, 128 and 600 rows. At 200 lines, 8 rows give 25 bands, while 128 rows give one full band and one of 72 rows, so the last band has to be cut at the buffer's height. A height of 600 gives a single band at every size and serves as the reference.

The transparent texture is the other missing case. In that mode the filler skips texel 0, and it reports the runs it did write instead of claiming the whole gap. The existing texture formula, `i * 7 + i / 256` cut to a byte, yields zero for only one texel in 256, so switching on `transparent` alone would hardly produce any holes. A lattice with a 12 by 12 hole in each 16 by 16 tile makes the writer stop and start all the time.

For example, texel u = 20, v = 40 has index 10260 and holds 180 under the present formula. In the lattice both coordinates lie inside the hole, since 20 % 16 is 4 and 40 % 16 is 8, so the texel becomes 0 and is not drawn. Texel u = 2, v = 40 lies on a bar and keeps its value 54. The holes still count as open pixels in the item rate, because the filler has to read them to find out that they are empty.

I append this kind at the end of `FillerKind` instead of placing it next to `textureFlat`. The enum values are the benchmark's `filler` argument, so the present cases 0 to 4 keep their meaning and older measurements can still be compared by name. The new kind uses `fillTextureFlat`, and it must also be included in the conditions that select flat shading and create the texture. If it were missing from the second condition, the material would have no texels to read.

The new benchmarks go through `timed` like the others, so they also report the ratio to a clear plus a present, and the header comment's promise of that ratio holds for them. That comment describes the filler part as throughput on large triangles only, so it should now mention the coverages as well.

This program measures and does not check pixels, so whether a coverage fill produces the same picture as the painter's order is a matter for the display and render tests. What I would verify here is that each new case runs for a few iterations, that the striped and left-half cases report half the items of the unclaimed one, and that the single-band case at 600 rows lands close to the unclaimed colour-map case. The last two do the same work, so a clear gap between them would point to a mistake in how the bands are built.

@@ -1,5 +1,6 @@
-// Filler throughput on large triangles, whole frames of a 10000-face world and of eight stacked
-// layers that hide each other, each also given
+// Filler throughput on large triangles, written whole and through row coverages as the renderer
+// uses them, whole frames of a 10000-face world and of eight stacked layers that hide each other,
+// each also given
 // as a ratio ("x_clear_present") to clearScreen plus presentScreen of a screen of the same size on
 // the virtual machine, in the mode the program sets on that card, measured in the same run. The
 // machine runs bare as in the display tests: no host is attached, so a present is the program's
@@ -8,17 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "engine/color_map.h"
 #include "demo_modes.h"
 #include "engine/material.h"
 #include "lit_world.h"
 #include "render/fillers.h"
+#include "render/row_coverage.h"
 #include "video/display.h"
 
 namespace {
@@ -89,27 +93,54 @@
     state.counters["baseline_us"] = base * 1e6;
 }
 
-enum FillerKind { flat, slide, colorMapped, textureFlat, textureGouraud };
+// textureCutout is the flat texture filler with a transparent material full of holes.
+enum FillerKind { flat, slide, colorMapped, textureFlat, textureGouraud, textureCutout };
+
+// What is claimed in every row before the fill: nothing, the left half (one run, no search) or
+// every other 16 columns (as many pixels, but the gaps have to be searched for).
+enum ClaimKind { unclaimed, leftHalf, stripes };
 
 // Two large triangles covering the whole buffer, lit and textured as the filler needs.
-void filler(benchmark::State& state) {
-    const Size& s = sizes[state.range(0)];
-    const FillerKind kind = FillerKind(state.range(1));
+struct FillerScene {
+    using Fill = void (*)(const FillFace&, const Camera&, RowCoverage*);
+
     World world;
-    std::vector<uint8_t> pixels(size_t(s.width) * s.height);
-    Camera* camera = new Camera(&world, "camera", nullptr, pixels.data(), s.width, s.height, s.width,
-                                float(s.width), float(s.width) * s.aspect);
+    std::vector<uint8_t> pixels;
+    Camera* camera;
+    FillFace records[2];
+    Fill fill;
+
+    FillerScene(const Size& s, FillerKind kind);
+
+    // Fills both faces: whole without a coverage, else the open pixels of its rows.
+    void draw(RowCoverage* coverage) {
+        for (const FillFace& record : records) fill(record, *camera, coverage);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+};
+
+FillerScene::FillerScene(const Size& s, FillerKind kind) : pixels(size_t(s.width) * s.height) {
+    camera = new Camera(&world, "camera", nullptr, pixels.data(), s.width, s.height, s.width,
+                        float(s.width), float(s.width) * s.aspect);
     Material* m = new Material(&world, "m");
     m->colorMap = new ColorMap(&world, "map");
     for (int r = 0; r < 32; ++r)
         for (int c = 0; c < 256; ++c) m->colorMap->table[r][c] = uint8_t(c * r / 31);
-    m->shadingModel = kind == flat || kind == textureFlat ? kFlatShading : kGouraudShading;
+    const bool flatTexture = kind == textureFlat || kind == textureCutout;
+    m->shadingModel = kind == flat || flatTexture ? kFlatShading : kGouraudShading;
     if (kind == slide) m->colorMap = nullptr;  // still owned by the world's list
-    if (kind == textureFlat || kind == textureGouraud) {
+    if (flatTexture || kind == textureGouraud) {
         m->surfaceModel = kTextureSurface;
         m->texture = new uint8_t[256 * 256];
         for (int i = 0; i < 256 * 256; ++i) m->texture[i] = uint8_t(i * 7 + i / 256);
         m->textureWidth = m->textureHeight = 256;
+        if (kind == textureCutout) {
+            m->transparent = 1;
+            // A lattice: each 16 x 16 tile has a hole of 12 x 12 texels.
+            for (int i = 0; i < 256 * 256; ++i)
+                if (i % 16 >= 4 && i / 256 % 16 >= 4) m->texture[i] = 0;
+        }
     }
     Vertex v[4];
     const int corners[4][2] = {{0, 0}, {0, s.height}, {s.width, s.height}, {s.width, 0}};
@@ -129,17 +160,64 @@
             faces[f].uv[k] = {corners[tri[f][k]][0] / 2, corners[tri[f][k]][1] / 2};
         }
         faces[f].material = m;
-    }
-    using Fill = void (*)(const Face&, const Camera&);
-    const Fill fillers[] = {fillFlat, fillGouraudSlide, fillGouraudColorMap, fillTextureFlat, fillTextureGouraud};
-    const Fill fill = fillers[kind];
+        records[f] = fillFaceOf(faces[f]);
+    }
+    const Fill fillers[] = {fillFlat, fillGouraudSlide, fillGouraudColorMap, fillTextureFlat, fillTextureGouraud,
+                            fillTextureFlat};
+    fill = fillers[kind];
+}
+
+// The triangles written whole, without a coverage.
+void filler(benchmark::State& state) {
+    const Size& s = sizes[state.range(0)];
+    FillerScene scene(s, FillerKind(state.range(1)));
+    timed(state, s, [&] { scene.draw(nullptr); });
+    state.SetItemsProcessed(state.iterations() * int64_t(scene.pixels.size()));
+}
+
+// Coverages of bandRows rows each (the last may have fewer) for the whole buffer, with the
+// pixels of `claims` already taken.
+std::vector<RowCoverage> claimedBands(const Size& s, ClaimKind claims, int bandRows) {
+    constexpr int stripe = 16;  // every width is a multiple of two stripes
+    std::vector<RowCoverage> bands;
+    for (int top = 0; top < s.height; top += bandRows) {
+        RowCoverage& band = bands.emplace_back();
+        band.reset(s.width, top, std::min(top + bandRows, s.height));
+        for (int y = top; y < band.endRow(); ++y) {
+            if (claims == leftHalf) band.claim(y, 0, s.width / 2 - 1);
+            if (claims == stripes)
+                for (int x = 0; x < s.width; x += 2 * stripe) band.claim(y, x, x + stripe - 1);
+        }
+    }
+    return bands;
+}
+
+// The triangles filled band after band. A fill claims what it writes, so every iteration starts
+// from a copy of the prepared coverages; the copying is part of the time. Items are the pixels
+// open before the fill.
+void throughCoverage(benchmark::State& state, const Size& s, FillerKind kind, ClaimKind claims, int bandRows) {
+    FillerScene scene(s, kind);
+    const std::vector<RowCoverage> prepared = claimedBands(s, claims, bandRows);
+    std::vector<RowCoverage> bands = prepared;
     timed(state, s, [&] {
-        fill(faces[0], *camera);
-        fill(faces[1], *camera);
-        benchmark::DoNotOptimize(pixels.data());
-        benchmark::ClobberMemory();
+        for (size_t b = 0; b < bands.size(); ++b) {
+            bands[b] = prepared[b];
+            scene.draw(&bands[b]);
+        }
     });
-    state.SetItemsProcessed(state.iterations() * int64_t(pixels.size()));
+    const int64_t open = int64_t(scene.pixels.size()) / (claims == unclaimed ? 1 : 2);
+    state.SetItemsProcessed(state.iterations() * open);
+}
+
+// Each filler through one coverage of the whole buffer.
+void coveredFiller(benchmark::State& state) {
+    const Size& s = sizes[state.range(0)];
+    throughCoverage(state, s, FillerKind(state.range(1)), ClaimKind(state.range(2)), s.height);
+}
+
+// What cutting the buffer into bands costs: the edges are set up and moved on anew for each.
+void bandedFiller(benchmark::State& state) {
+    throughCoverage(state, sizes[state.range(0)], colorMapped, unclaimed, int(state.range(1)));
 }
 
 // Frames of the scene (clear, render), timed, with its face count.
@@ -196,13 +274,28 @@
 void allFillers(benchmark::internal::Benchmark* b) {
     b->ArgNames({"size", "filler"});
     for (int i = 0; i < 3; ++i)
-        for (int f = flat; f <= textureGouraud; ++f) b->Args({i, f});
+        for (int f = flat; f <= textureCutout; ++f) b->Args({i, f});
+}
+
+void allClaims(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "filler", "claims"});
+    for (int i = 0; i < 3; ++i)
+        for (int f = flat; f <= textureCutout; ++f)
+            for (int c = unclaimed; c <= stripes; ++c) b->Args({i, f, c});
+}
+
+void allBands(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"size", "rows"});
+    for (int i = 0; i < 3; ++i)
+        for (int rows : {8, 32, 128, 600}) b->Args({i, rows});  // 600: one band at every size
 }
 
 }  // namespace
 
 BENCHMARK(clearPlusPresent)->Apply(allSizes);
 BENCHMARK(filler)->Apply(allFillers);
+BENCHMARK(coveredFiller)->Apply(allClaims);
+BENCHMARK(bandedFiller)->Apply(allBands);
 BENCHMARK(wholeFrame)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hiddenLayers)->Apply(allSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
